The controller's tests hand it a plan observer whose members do nothing, and no test checks that this observer hears about the run. A controller that dropped it, or walked the plan with another one, would still pass. The tests should show that a run started from the uninstall button tells the observer about each row of the plan, as it begins and as it ends, and that the walk has ended. They should also show that this happens on the worker, after the box is read, and that the end of the walk is reported when no thread is left.

The fixture holds a plain `PlanObserver` and passes it to the controllers that the tests build. Every member of `PlanObserver` does nothing unless it is overridden, so nothing a controller tells this object can reach an assertion. The constructor of `AppController` documents that the observer is notified of the run, and that promise is what currently goes unchecked.

A concrete mistake shows the gap. Suppose `beginUninstall()` walks the plan with a temporary `PlanObserver` instead of the one it was given. Under the present lines, the no-thread test still sees its full event list ending in "terminate", and `triedToRemove("com.quillfen.pkg.Kelvane.plist")` is still true, because both depend on the walk and not on who watches it. With a recording observer in the fixture, the same mistake leaves the list of begun rows empty and the count of ended walks at 0, where the plan has rows and the count must be 1.

The fix is a fake that keeps what it is told, in the manner of the other fakes here. I could let it write strings into `Events`, but the existing tests compare the complete event sequence, so each of those expectations would then have to list every row of the plan. They are about windows, the box and the alert, and the extra entries would bury that. The observer therefore keeps its own records: the rows that began, the rows that ended, and the number of walks that ended.

For the expected rows I compare against `uninstallPlan(RemoveShared::no)` instead of spelling the plan out. `PlanRow` has an `operator==`, so whole vectors compare directly, including their order. The box is off by default, so `RemoveShared::no` is the matching choice. The function resolves locations through the installed services, and the fixture's doubles are still installed when the test calls it, so both sides should resolve alike. What the plan contains is a separate matter, which this test has no reason to repeat. One weakness of such a comparison is that two empty lists are equal, so the test also expects the plan not to be empty.

Threads need some care, because the walk runs on the worker while the assertions run on the test's thread. `uninstall()` returns only after the worker has handed its completion work over through a promise, and by then the walk is finished. That handover orders the worker's writes before the test's reads, so the records need no mutex, unlike `Events`, which both threads add to. A comment on the class states this condition, since a later test that read the records earlier would have a data race.

Reading the records before `complete(endProgress)` has a second benefit: it shows that the whole walk, including its end, is reported before the completion step has run. I use `EXPECT_` macros and not `ASSERT_` ones at that point. An early return would skip `complete()` and leave the worker blocked, waiting for work that nobody runs.

The thread and the moment of the notifications are pinned by a hook that the observer calls on each notification it records, like the `whenRead` hook of the check box. Inside it, the test expects not to be on the main thread and expects the latest event to be "read box". For an ordinary run, a notification sent before the box is read would find "hide main" as the latest event, and one sent after the progress window is hidden would find "hide progress"; both fail. Because a hook that is never called would pass silently, the test also expects exactly one ended walk afterwards.

The fallback without a thread gets one more check in its existing test: the observer has seen one walk end by the time the action returns. There the walk runs on the calling thread, so the thread check does not belong in that case. The only other thing to change is the type of the fixture's member; its name stays, and since the new class derives from `PlanObserver`, the existing constructor calls compile as they are.

@@ -128,6 +128,30 @@
         if (name == missing) {
             throw qf::Exception("QFOutletMissing", name);
         }
+    }
+};
+
+/// Keeps what it is told about the walk, apart from Events, whose sequences leave the rows out.
+/// Not locked: a test reads it only after the walk's thread has handed over or returned.
+class RecordingObserver : public PlanObserver {
+public:
+    std::vector<PlanRow> began;
+    std::vector<PlanRow> ended;
+    int walksEnded = 0;
+    // Runs inside each notification below, on the walk's thread.
+    std::function<void()> whenNotified = [] {};
+
+    void rowBegan(const PlanRow& row) override {
+        whenNotified();
+        began.push_back(row);
+    }
+    void rowEnded(const PlanRow& row) override {
+        whenNotified();
+        ended.push_back(row);
+    }
+    void walkEnded() override {
+        whenNotified();
+        ++walksEnded;
     }
 };
 
@@ -251,7 +275,7 @@
 
     Events events;
     FakeInterface interface { events };
-    PlanObserver observer;
+    RecordingObserver observer;
     // Declared after events, which it refers to; the panels below refer to both, so this order of
     // members matters.
     SteppedApplication application{events};
@@ -309,6 +333,7 @@
                "alert: Uninstall complete / Items have been placed in your Trash.", "dismiss",
                "terminate"}));
     EXPECT_TRUE(triedToRemove("com.quillfen.pkg.Kelvane.plist"));
+    EXPECT_EQ(observer.walksEnded, 1);
 }
 
 TEST_F(AppControllerTest, EndsWithTheAlertAndTerminatesEvenWithNothingInstalled) {
@@ -333,6 +358,32 @@
     // was hidden.
     EXPECT_EQ(events.all().back(), "read box");
     complete(endProgress);
+}
+
+TEST_F(AppControllerTest, NotifiesTheObserverOfEachRowBeforeTheCompletionStep) {
+    const AppController controller(interface, observer);
+
+    const auto endProgress = uninstall();
+
+    const auto plan = uninstallPlan(RemoveShared::no);
+    EXPECT_FALSE(plan.empty());
+    EXPECT_EQ(observer.began, plan);
+    EXPECT_EQ(observer.ended, plan);
+    EXPECT_EQ(observer.walksEnded, 1);
+    complete(endProgress);
+}
+
+TEST_F(AppControllerTest, NotifiesTheObserverOnTheWorkerAfterReadingTheBox) {
+    const AppController controller(interface, observer);
+    observer.whenNotified = [this] {
+        EXPECT_FALSE(application.isMainThread());
+        EXPECT_EQ(events.all().back(), "read box");
+    };
+
+    complete(uninstall());
+
+    // Shows that the checks above have run at all.
+    EXPECT_EQ(observer.walksEnded, 1);
 }
 
 TEST_F(AppControllerTest, LeavesSharedItemsAloneWhenTheBoxIsNotTicked) {
